Three session tests advance the virtual clock in a loop that has no bound, so a session that never ends hangs the run instead of failing it. The tests for sessions that ended also check mostly the finished flag, and they say little about what a session leaves behind. Make a stuck session fail in those tests, and have ended sessions checked for their closing log line, a free GATT lock and a dropped link. Also cover a silent handheld that loses its link or reaches the maximum time, a new download after a lost link or a registration timeout, and two downloads started together.

The clearest weakness is the loop `while (!p.done()) advance(100ms);`. It appears in the test for fourteen-byte register responses and in the silent handheld test, and once more as `while (!session.done())` in the test where a BLE read waits. The virtual clock costs no real time, so a session that never answers keeps such a loop turning forever. The run then hangs, and no failure names the test that caused it.

The second weakness is what these tests check once the session is over. The fourteen-byte test checks the finished flag and one log line. The link loss test checks the flag, the time taken and the number of answers. The silent handheld test is the only one of these that also checks that `gatt_lock` is free. None of them looks at the end of the log or asks the simulated world whether the link is gone.

These properties matter because the lock is shared. The six GATT operations and the eTrex session all take `gatt_lock`, so a session that kept it after one particular kind of ending would block every later GATT operation and eTrex session. A link left open would be just as awkward for the next download. A finished flag with the right value says nothing about either.

I want two small helpers above the first test. `outcome` takes the fixture and a pending session, advances in steps of 100 ms and returns the answer. It stops after 200 s of virtual time, records a failure and returns a `CommandError`. `expect_ended` takes the fixture, the result object and the expected flag. It checks the flag, the last log line, the lock and the link.

The fixture already has `finish`, which is bounded, but it takes the command itself and not a session that is already running. The tests with the open loops need to do something between the start and the end, such as restoring the response size or checking the lock at 5 s, so `finish` does not fit them. Moving a bounded wait into the fixture would be reasonable too, but only these tests need it, so free functions beside `download` are enough.

For a session that ends, the waiting behaves as before. Take the silent handheld with an idle limit of 20000 ms: the old loop steps by 100 ms until the answer is there, and `outcome` takes the same steps, so the bounds of 20000 ms and 40000 ms on `took` keep their meaning. If the same session never ended, the old loop would spin without end, whereas `outcome` gives up after 2000 steps and reports that the session did not end.

The closing log line needs some care. The session's contract says that "done: finished={}" comes last while the log has room. I therefore use `expect_ended` only on sessions with a short script or none. The busy handheld has a script of 100000 questions and might fill the log, so I leave its checks alone. An expectation about its last line would rest on a capacity that I would first have to check.

`expect_ended` first asserts that the result is an object. `value` records a failure and returns null when the command answered an error, and reading "finished" from that null would only add a confusing second failure. It also asserts that the log is not empty before it takes the last line. With a finished session the expected text is "done: finished=true", and otherwise it is "done: finished=false".

The present link loss test drops the link after two script entries, so the handheld is in the middle of a conversation. The quieter case is a handheld that has nothing to say when the link goes. With the default limits I let 5000 ms pass, drop the link and require the end before 20000 ms. An ending at the idle limit could not come that early, so the bound tells the two causes apart.

The maximum time has the same kind of gap. The busy test uses 6000 ms with a handheld that never stops asking, so the limit is only tried while messages arrive. A silent handheld with an idle limit of 20000 ms and a maximum of 6000 ms must also stop at the maximum. I accept anything from 6000 ms up to, but not including, 20000 ms. A tighter upper bound would pin down how often the session checks its limits, which is not the point here.

Next come the sessions that follow a failed one on the same state. After a lost link I pass `false` to `drop_link`, so the handheld stays reachable. I clear the messages it collected and give it `v(3, 0)`. The second download must log "registering GFDI" and "registered handle=33", and must send the three prelude messages and the start sync again. Without the clearing, messages of the first session could satisfy that check by accident.

The registration timeout gets the same treatment. The first download meets a handheld that does not answer registration, and no GFDI message may reach it. I remember how many management writes there are at that point, switch the answers on and start another download. The next two management writes must be of type 5 and then type 0, which are CLOSE_ALL and REGISTER. I compare only the type byte, because the full layout of these messages is a separate concern.

Two downloads at once show that the lock covers the whole session. The first has a maximum of 6000 ms and the second the default limits, and the handheld is silent for both. At 5000 ms there may be one Connect in the record, and afterwards the order must be one Connect, the first Disconnect, then one more Connect. I do not call `expect_ended` on the first result, because the second download has probably taken the lock by then.

The test with the waiting read gets the bounded wait and also checks that its session finished, which its script ending in `v(3, 0)` should give. I do not use the full set of end checks there, since the read takes its turn right after the session and the test is about that order. No production behaviour changes. The new expectations rest on the session's documented contract and on behaviour that the present tests already rely on.

@@ -18,6 +18,29 @@
 // and a 120 s maximum unless a test overrides them.
 asio::awaitable<commands::CommandResult> download(ble::BleState& s, std::uint64_t idle = 20000, std::uint64_t max = 120000) {
   return etrex_download_tracks(s, kHandheldId, 1, idle, max);
+}
+
+// Advances the clock until a started session answers, and returns its answer. The bound on virtual
+// time makes a session that never ends fail the test instead of spinning forever.
+commands::CommandResult outcome(SessionFixture& f, const SessionFixture::Pending& p,
+                                async::Clock::duration bound = 200s) {
+  for (auto until = f.clock->now() + bound; !p.done() && f.clock->now() < until;) f.advance(100ms);
+  EXPECT_TRUE(p.done()) << "the session did not end";
+  if (!p.done()) return commands::CommandError{"<no answer>"};
+  return **p.result;
+}
+
+// What a session leaves behind, however it ended: the flag, the closing log line that repeats it,
+// a free GATT lock and no link to the handheld. Only for sessions short enough that the log still
+// has room for its last line.
+void expect_ended(const SessionFixture& f, const nlohmann::ordered_json& r, bool finished) {
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r.at("finished"), finished);
+  auto log = SessionFixture::texts(r.at("log"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), finished ? "done: finished=true" : "done: finished=false");
+  EXPECT_FALSE(f.state.gatt_lock->is_locked());
+  EXPECT_FALSE(f.world->is_linked(kHandheld));
 }
 
 // A 45-byte frame splits into payloads of 19, 19 and 7 bytes, each behind the one-byte 0x21
@@ -130,9 +153,8 @@
   EXPECT_TRUE(handheld.received.empty()) << "no GFDI before registration";
   handheld.register_response_size.reset();
   handheld.script = {v(3, 0)};
-  while (!p.done()) advance(100ms);
-  auto r = value(**p.result);
-  EXPECT_EQ(r["finished"], true);
+  auto r = value(outcome(*this, p));
+  expect_ended(*this, r, true);
   EXPECT_EQ(texts(r["log"]).at(1), "registered handle=33");
 }
 
@@ -187,13 +209,10 @@
   auto p = start(download(state, 20000, UINT64_MAX));
   advance(5000ms);
   EXPECT_TRUE(state.gatt_lock->is_locked());
-  while (!p.done()) advance(100ms);
-  auto r = value(**p.result);
-  EXPECT_EQ(r["finished"], false);
+  expect_ended(*this, value(outcome(*this, p)), false);
   auto took = clock->now() - before;
   EXPECT_GE(took, 20000ms);
   EXPECT_LT(took, 40000ms) << "a maxMs near 2^64 must not wrap into a short or an endless wait";
-  EXPECT_FALSE(state.gatt_lock->is_locked());
 }
 
 TEST_F(SessionFixture, LinkLossEndsTheSessionAtOnceWithWhatWasCollected) {
@@ -203,9 +222,21 @@
   handheld.drop_link_after = 2;
   auto before = clock->now();
   auto r = value(finish(download(state, 20000, 120000)));
-  EXPECT_EQ(r["finished"], false);
+  expect_ended(*this, r, false);
   EXPECT_LT(clock->now() - before, 15000ms) << "before the idle limit";
   EXPECT_EQ(handheld.answers.size(), 1u);
+}
+
+TEST_F(SessionFixture, LinkLossOfASilentHandheldEndsTheSessionBeforeTheIdleLimit) {
+  // Without a script the handheld asks nothing, so no message is under way when the link goes.
+  auto before = clock->now();
+  auto p = start(download(state));
+  advance(5000ms);
+  ASSERT_FALSE(p.done());
+  world->drop_link(kHandheld, false);
+  expect_ended(*this, value(outcome(*this, p)), false);
+  EXPECT_LT(clock->now() - before, 20000ms) << "ended by the link, not by the idle limit";
+  EXPECT_TRUE(handheld.answers.empty());
 }
 
 TEST_F(SessionFixture, ABusyHandheldEndsAtMaxMs) {
@@ -218,6 +249,14 @@
   EXPECT_GE(clock->now() - before, 6000ms);
   EXPECT_LT(clock->now() - before, 7000ms);
   EXPECT_GT(handheld.answers.size(), 100u);
+}
+
+TEST_F(SessionFixture, ASilentHandheldEndsAtMaxMsWhenThatComesBeforeTheIdleLimit) {
+  auto before = clock->now();
+  expect_ended(*this, value(finish(download(state, 20000, 6000))), false);
+  auto took = clock->now() - before;
+  EXPECT_GE(took, 6000ms);
+  EXPECT_LT(took, 20000ms) << "ended by the maximum, not by the idle limit";
 }
 
 TEST_F(SessionFixture, SlowWritesNeverInterleaveTwoMessages) {
@@ -296,7 +335,7 @@
   advance(1000ms);
   EXPECT_FALSE(session.done());
   EXPECT_FALSE(other.done());
-  while (!session.done()) advance(100ms);
+  EXPECT_EQ(value(outcome(*this, session))["finished"], true);
   settle();
   ASSERT_TRUE(other.done());
   // By the time the read runs, the session has already disconnected, so the read fails with "Not
@@ -312,5 +351,67 @@
   EXPECT_LT(disconnect - ops.begin(), read - ops.begin());
 }
 
+TEST_F(SessionFixture, ASecondDownloadWaitsForTheFirstAndThenRunsItsOwnSession) {
+  // The handheld is silent for both: the first ends at its maximum of 6 s, the second at its idle
+  // limit.
+  auto first = start(download(state, 20000, 6000));
+  auto second = start(download(state));
+  advance(5000ms);
+  ASSERT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(world->record_of(sim::Op::Connect).size(), 1u) << "the second still waits for the lock";
+  EXPECT_EQ(value(outcome(*this, first))["finished"], false);
+  EXPECT_FALSE(second.done()) << "the second has limits of its own";
+  expect_ended(*this, value(outcome(*this, second)), false);
+  // One Connect on either side of the first Disconnect: the sessions never overlapped.
+  auto ops = world->record();
+  auto is_connect = [](const sim::OpRecord& o) { return o.op == sim::Op::Connect; };
+  auto disconnect = std::find_if(ops.begin(), ops.end(), [](auto& o) { return o.op == sim::Op::Disconnect; });
+  ASSERT_NE(disconnect, ops.end());
+  EXPECT_EQ(std::count_if(ops.begin(), disconnect, is_connect), 1);
+  EXPECT_EQ(std::count_if(disconnect, ops.end(), is_connect), 1);
+}
+
+TEST_F(SessionFixture, ADownloadAfterALostLinkStartsFromTheBeginning) {
+  namespace msg = gfdi::GarminMessage;
+  auto lost = start(download(state));
+  advance(5000ms);
+  ASSERT_FALSE(lost.done());
+  world->drop_link(kHandheld, false);  // the handheld stays reachable
+  expect_ended(*this, value(outcome(*this, lost)), false);
+
+  // Only what the second session sends counts below.
+  handheld.received.clear();
+  handheld.script = {v(3, 0)};
+  auto r = value(finish(download(state)));
+  expect_ended(*this, r, true);
+  auto log = texts(r["log"]);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "registering GFDI");
+  EXPECT_EQ(log[1], "registered handle=33");
+  std::vector<std::uint16_t> types;
+  for (auto& m : handheld.received) types.push_back(m.type);
+  ASSERT_GE(types.size(), 4u);
+  types.resize(4);
+  EXPECT_EQ(types, (std::vector<std::uint16_t>{msg::SUPPORTED_FILE_TYPES_REQUEST, msg::DEVICE_SETTINGS,
+                                                msg::SYSTEM_EVENT, msg::PROTOBUF_REQUEST}));
+}
+
+TEST_F(SessionFixture, ADownloadAfterARegistrationTimeoutRegistersAnew) {
+  handheld.answer_registration = false;
+  expect_ended(*this, value(finish(download(state))), false);
+  EXPECT_TRUE(handheld.received.empty()) << "no GFDI without a registration";
+  const auto earlier = handheld.management.size();
+
+  handheld.answer_registration = true;
+  handheld.script = {v(3, 0)};
+  auto r = value(finish(download(state)));
+  expect_ended(*this, r, true);
+  EXPECT_EQ(texts(r["log"]).at(1), "registered handle=33");
+  ASSERT_GE(handheld.management.size(), earlier + 2);
+  EXPECT_EQ(handheld.management[earlier][1], 5) << "CLOSE_ALL first";
+  EXPECT_EQ(handheld.management[earlier + 1][1], 0) << "then REGISTER";
+}
+
 }  // namespace
 }  // namespace sluice::etrex::test
